When the program being debugged is stopped on a breakpoint, the Edit Breakpoints dialog still opens with its first entry selected, so the user has to search the list for the one just hit. The dialog should open with that breakpoint selected when an open source document shows the execution mark on its line. Otherwise the first entry stays selected, as today.

OnInitDialog adds one text to the list box for each breakpoint in g_breakpointList, copies the breakpoint into m_working, and then sends LB_SETCURSEL with index 0. That index is fixed, so the initial selection says nothing about where the debugged program stands. A user who opens the dialog at a stop most likely wants the breakpoint just reached, and in a long list it has to be found by file name and line number.

The information needed is already in the open documents. Lines carry flags, and LINE_EXECUTION is the flag for the execution mark, next to the LINE_BREAKPOINT flag that EditBPMarkLine sets and clears. I look for the marked line once, before the list is filled, and hold it as a CBreakpoint made from the document's path and the line number. IsEqual can then compare it with each breakpoint, and it already accepts a project-relative and an absolute spelling of one file. Testing every breakpoint against the documents separately would walk the same lines again for each entry. The single search costs at most one pass over the lines of the open documents, and it stops reading lines at the first mark.

The index to select comes from the result of LB_ADDSTRING, not from a counter. A list box with the sort style may place a text above entries that are already there, so a counter would be right only for an unsorted one. Once an entry is chosen, a later text inserted at or before its index moves the choice down by one. In an unsorted list box this adjustment never fires, because each new text goes to the end.

Take breakpoints at a.cpp line 10, a.cpp line 25 and b.cpp line 7, in an unsorted list box, with the execution mark on line 25 of an open a.cpp. At present index 0 is selected, which is a.cpp line 10. With the change the second text returns index 1, its breakpoint equals the marked line, and index 1 is selected. If the mark is on line 12 instead, no breakpoint matches and index 0 is selected as before. The same happens when no open document has the mark, since the search then returns line 0 and breakpoint lines are 1-based. An empty list still gets LB_SETCURSEL with 0.

One consequence is intended: pressing Remove straight after opening the dialog at a stop probably now removes the breakpoint just hit and not the first one, as that command should act on the current selection. The order and texts of the entries and the contents of m_working do not change. A test should pin down the selected index for a mark on the second breakpoint's line, for a mark on a line without a breakpoint, and for no mark at all. A case where the breakpoint's path is project-relative and the document's is absolute is also worth having.

@@ -58,16 +58,41 @@
   });
 }
 
+// The line with the execution mark in an open document, as a breakpoint on it would name it; its
+// line is 0 when no open document has the mark.
+CBreakpoint EditBPExecutionLine() {
+  CBreakpoint stop;
+  EditBPForEachDocument([&](CMirt2Doc& doc) {
+    // The first mark found is the one taken.
+    if (stop.line != 0) return;
+    for (EditLine* l = doc.GetEditBuffer().m_pLines; l; l = l->next()) {
+      if (!(l->flags & LINE_EXECUTION)) continue;
+      stop = CBreakpoint(doc.GetPathName(), l->lineNumber);
+      return;
+    }
+  });
+  return stop;
+}
+
 }  // namespace
 
 BOOL CEditBPDialog::OnInitDialog() {
   CDialog::OnInitDialog();
+  // The breakpoint the program is stopped on is selected, or else the first entry.
+  const CBreakpoint stop = EditBPExecutionLine();
+  int select = -1;
   for (POSITION pos = g_breakpointList.GetHeadPosition(); pos;) {
     const CBreakpoint& bp = g_breakpointList.GetNext(pos);
-    SendDlgItemMessage(kList, LB_ADDSTRING, 0, LPARAM(static_cast<const char*>(BreakpointListText(bp))));
+    const int at = int(SendDlgItemMessage(kList, LB_ADDSTRING, 0,
+                                          LPARAM(static_cast<const char*>(BreakpointListText(bp)))));
+    // A sorted list box may insert a later text above the chosen entry, which moves it down.
+    if (select < 0 && stop.line != 0 && bp.IsEqual(stop))
+      select = at;
+    else if (select >= 0 && at <= select)
+      ++select;
     m_working.AddTail(bp);
   }
-  SendDlgItemMessage(kList, LB_SETCURSEL, 0, 0);
+  SendDlgItemMessage(kList, LB_SETCURSEL, WPARAM(select >= 0 ? select : 0), 0);
   FitListToRows();
   return TRUE;
 }
